On Windows, handling one GlContext can take away another that the calling thread is using. Destroying a context leaves the thread with nothing current, even when a different context was current. Replacing a held context with a newly created one therefore loses the new one. A create that fails once it has begun making contexts current also drops whatever the caller had. Destroying a context should leave any other current context alone, and a failed create should leave the thread's current context as it was. Successful creation and the error texts stay the same.

The problem starts in the destructor of Impl. When context is not null, it calls wglMakeCurrent(nullptr, nullptr) and then wglDeleteContext(context). The first call does not refer to the context being destroyed at all. It releases whatever the calling thread has current, which is the right context only when the thread happens to be using the one that is going away.

The most natural way to hit this is an assignment. Several callers, such as the frame benchmark and the command-line renderer, write the result of GlContext::create into an existing variable. If that std::unique_ptr already holds a context, the new context is created and made current first, and only then is the old one destroyed. Whether any of them really reassigns a live context still has to be checked, but the interface allows it.

Take context A in the variable and a create that returns B. Under the present lines, B is current when create returns. The assignment then destroys A, and its destructor calls wglMakeCurrent(nullptr, nullptr). The variable now holds B, but wglGetCurrentContext returns null, so the GL calls that follow have no context to act on. Nothing reports this, because create succeeded and error was never set.

The second half of the problem is in create itself. It makes the legacy context current in order to look up wglCreateContextAttribsARB, and then releases it with wglMakeCurrent(nullptr, nullptr). From that point the caller's former context is no longer current. On success this is fine, because the new core context takes its place. On failure the caller gets a null pointer and also loses a context that has nothing to do with the failure.

For example, let A be current and let wglGetProcAddress return null for wglCreateContextAttribsARB. Today create returns null with "WGL: wglCreateContextAttribsARB is missing", and the thread has no current context. The wanted result is the same null pointer and the same text, with A current again. The same holds when the core context cannot be created, when it cannot be made current, and when GLEW cannot load its entry points.

For deletion, the rule I want is simple: compare wglGetCurrentContext with the context being deleted, and release only if they are equal. I put this rule in a deleter, ContextDeleter, and let a std::unique_ptr alias, UniqueContext, own the handle. The alternative is an extra condition in the destructor of Impl. That would be enough for the core context, but the legacy context also needs releasing and deleting, and today it does so through separate calls in create. One owning type gives both contexts the same rule.

With that type, the legacy context no longer needs its own cleanup branch. At present create has to delete it by hand when it exists but cannot be made current, because impl does not own it. With UniqueContext, the early return destroys it. On the normal path an explicit legacy.reset() keeps the present timing, so the legacy context is still gone before the core context is checked.

For the failure paths I add CurrentContextGuard, which records wglGetCurrentDC and wglGetCurrentContext and makes that pair current again in its destructor unless it is dismissed. Both handles are needed, because wglMakeCurrent takes a DC as well as a context. The alternative is a restoring call before each return nullptr, but that is easy to forget when another step is added. The guard covers the returns after it without any of them mentioning it.

The guard is declared after the pixel format has been set and just before the legacy context is created. The pixel format failure returns before that point, and by then create has not switched contexts, so there is nothing to restore. The documentation of wglMakeCurrent says that a failing call leaves the thread without a current context. For that reason the guard has to exist before the first attempt, not only after a successful one.

Destruction order deserves care. The locals are destroyed in reverse order, so legacy goes first, then the guard, then impl. When the guard runs, it switches the thread back to the caller's context, and impl then deletes a core context that is no longer current. The comparison in ContextDeleter sees a different handle and does not undo the restoration. With the old unconditional release in the destructor of Impl, a guard in this position would be useless once the core context had been created.

There is a similar trap inside Impl. A member of type UniqueContext would be destroyed only after the body of ~Impl, which by then has already released the DC and destroyed the window. So the body calls context.reset() first, which keeps today's order of context, DC and window. The comment there has to say why the explicit call matters, because it would otherwise look redundant.

If the thread had nothing current before create, the guard holds two null handles, and restoring them amounts to wglMakeCurrent(nullptr, nullptr). A failed create then leaves nothing current, as it does now. On success, create calls dismiss() once ctx owns impl, so the new context stays current, as callers expect. If restoring fails, I do not report it: error already carries the reason for the failed create, and that is the more useful message. The guard also does not try to undo what glewInit may have loaded, because those entry points do not belong to the thread's current context.

What remains is small. The calls that pass the core context to WGL need impl->context.get() or impl_->context.get(), including the one in makeCurrent, whose behaviour does not change. The null comparison of impl->context works on a std::unique_ptr as it stands. I include type_traits for std::remove_pointer_t, which turns the handle type HGLRC into the element type that std::unique_ptr expects.

A test should create A and then B, destroy A, and check that GL still answers, for instance that glGetString(GL_VERSION) is not null. A second one should destroy the context that is current and check that wglGetCurrentContext returns null. Assigning a new context over a held one is worth its own case, since the order of destruction is easy to overlook there. The failure paths are harder to provoke without a driver that lacks 4.1, so for those I rely on the guard's scope and on reading the destruction order carefully.

@@ -4,6 +4,8 @@
  * creates a temporary legacy context only to look up wglCreateContextAttribsARB, creates the core
  * context with it, deletes the legacy one, makes the core context current and loads GLEW. Each
  * early return simply drops impl, whose destructor undoes only the steps that obtained a handle.
+ * An early return also leaves the thread with the context that was current before create, and
+ * destroying a GlContext never releases a different context that is current.
  */
 #include "host/session/gl_context.h"
 
@@ -11,20 +13,34 @@
 #include <GL/wglew.h>
 #include <windows.h>
 
+#include <type_traits>
+
 namespace tmzhost {
+
+namespace {
+
+// wglMakeCurrent(nullptr, nullptr) releases whatever the thread has current, so it is called only
+// when that is the context being deleted. Any other context stays current.
+struct ContextDeleter {
+    void operator()(HGLRC context) const {
+        if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+};
+
+using UniqueContext = std::unique_ptr<std::remove_pointer_t<HGLRC>, ContextDeleter>;
+
+}  // namespace
 
 struct GlContext::Impl {
     HWND window = nullptr;
     HDC dc = nullptr;
-    HGLRC context = nullptr;
+    UniqueContext context;
 
-    // Order matters: the context is released before it is deleted, and the DC is given back before
-    // its window is destroyed.
+    // Order matters: the context is deleted before its DC is given back, and the DC is given back
+    // before its window is destroyed. Members outlive this body, hence the explicit reset.
     ~Impl() {
-        if (context != nullptr) {
-            wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(context);
-        }
+        context.reset();
         if (window != nullptr) {
             if (dc != nullptr) ReleaseDC(window, dc);
             DestroyWindow(window);
@@ -47,6 +63,26 @@
     wc.lpszClassName = kWindowClass;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// Remembers the DC and context current on this thread and makes them current again when destroyed,
+// unless dismissed. With nothing current at the start, it leaves nothing current at the end.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    // A failure here is not reported: create has already set the error that matters.
+    ~CurrentContextGuard() {
+        if (!dismissed_) wglMakeCurrent(dc_, context_);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    HDC dc_;
+    HGLRC context_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +118,13 @@
         return nullptr;
     }
 
+    // From here on the thread's current context changes. An early return destroys this guard before
+    // impl, so the caller's context is already back when impl deletes its own.
+    CurrentContextGuard previous;
     // A legacy context first: wglCreateContextAttribsARB can only be looked up with one current.
-    HGLRC legacy = wglCreateContext(impl->dc);
-    // If the legacy context exists but cannot be made current, it is deleted here, since impl does
-    // not own it.
-    if (legacy == nullptr || !wglMakeCurrent(impl->dc, legacy)) {
-        if (legacy != nullptr) wglDeleteContext(legacy);
+    UniqueContext legacy(wglCreateContext(impl->dc));
+    // Even a failed wglMakeCurrent can leave the thread with no context; the guard covers that too.
+    if (legacy == nullptr || !wglMakeCurrent(impl->dc, legacy.get())) {
         error = "WGL: cannot create a legacy context";
         return nullptr;
     }
@@ -98,19 +135,19 @@
     if (createContextAttribs != nullptr) {
         const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                                WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
-        impl->context = createContextAttribs(impl->dc, nullptr, attribs);
+        impl->context.reset(createContextAttribs(impl->dc, nullptr, attribs));
     }
     // The legacy context is released and deleted on every path, before the core context is even
     // checked.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
+    legacy.reset();
     if (impl->context == nullptr) {
         error = createContextAttribs == nullptr ? "WGL: wglCreateContextAttribsARB is missing"
                                                 : "WGL: cannot create an OpenGL 4.1 core context";
         return nullptr;
     }
-    // On failure impl's destructor deletes the core context and the window.
-    if (!wglMakeCurrent(impl->dc, impl->context)) {
+    // On failure the guard restores the caller's context, then impl's destructor deletes the core
+    // context and the window.
+    if (!wglMakeCurrent(impl->dc, impl->context.get())) {
         error = "WGL: cannot make the context current";
         return nullptr;
     }
@@ -122,11 +159,13 @@
     }
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->impl_ = std::move(impl);
+    // Success: the new context stays current.
+    previous.dismiss();
     return ctx;
 }
 
 GlContext::~GlContext() = default;
 
-bool GlContext::makeCurrent() { return wglMakeCurrent(impl_->dc, impl_->context) == TRUE; }
+bool GlContext::makeCurrent() { return wglMakeCurrent(impl_->dc, impl_->context.get()) == TRUE; }
 
 }  // namespace tmzhost
